The GUI test for the opener checks the Japanese failure texts only for calls made on the main thread, inside the application's setup hook. The opener's contract also allows `open_url` and `open_path` from any other thread, and no check here covers that. A regression on a worker, such as a lost text, a different text or a call that never comes back, would pass unnoticed. Please have the same targets opened from a background thread as well, while the main loop is running, and expect exactly the same texts. The existing main-thread check must stay as strict as it is.

The present test opens every entry of `cases` inside `h.setup`, collects the messages in `failures`, calls `h.finish()` and compares the texts after `h.run()` returns. The setup hook runs on the main thread, so each call to the opener is made there. The opener is documented as callable from any thread, and a call from a worker may take a different route, for instance by handing work to the main thread and waiting for the answer. That route has no check in this test.

The useful expectation for a worker is that nothing differs. A target without a registered application should give the same message whoever asks, so the table of targets and texts should exist once and serve both threads. I therefore turn the test body into a function that takes the asking thread as a parameter and let two tests call it. Copying the table into a second test would be simpler at first sight, but the two copies could drift apart, and the equality between the threads is exactly what I want to pin down.

I keep two tests instead of asking from both threads in one run. The harness is meant for one `App` per test process, and `NoApplications` has to set its folders before the toolkit reads them, so each variant gets its own application and its own empty desktop. It also means that a failure on the worker shows up under its own test name. The name of the existing test stays as it is.

For the worker I use the `spawn_blocking` overload that takes a piece of work and a `done` callback. The work runs on the blocking pool and returns the collected texts, and `done` receives them on the main thread, where `failures` is filled and the run is ended. A bare `std::thread` would need its own joining and its own way back to the main loop. Waiting for the worker inside the setup hook would be worse: if the opener posts to the main thread, the hook would block the very loop that has to answer.

There is one trap in leaving the setup hook before the work is done. The main loop serves until the last window has closed, and this test opens no window, so the application could end before the worker has asked anything. The worker variant therefore calls `hold()` before it queues the work, and it calls `release()` in the callback just before `h.finish()`. If the pool refuses the work, the test finishes at once with `failures` empty, and the existing size assertion fails without waiting for the watchdog.

Lifetimes need a little care too. Today `failures` is declared after the harness and is therefore destroyed before it. That is harmless while only the setup hook writes to it, but with a worker a callback could still refer to it if the watchdog ends the run early. Declaring `failures` ahead of `Harness h` makes it outlive the application. The table of cases already stands before the harness, so the worker can read it by reference.

Take the `mailto:someone@example.org` entry. Under the present lines it is opened once, on the main thread, and must give 「mailto:」のアドレスを開くアプリケーションが登録されていません: mailto:someone@example.org. Under the new lines the first test demands that same text on the main thread, and the second demands it from a pool thread. If the worker's call succeeded by mistake, its entry would read `opened` and the comparison would fail, just as it does on the main thread today.

The test should also prove that it asks from the thread it claims. Otherwise a later change to the setup hook could quietly bring both variants back to the main thread and leave both green. So the shared opening code compares `is_main_thread()` with the requested variant before it opens anything. The comparisons of the exit status, the number of messages and each message stay unchanged and now apply to both variants. The introductory comment has to mention the worker as well, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Opening folders and addresses with the system's default handler where the user's desktop has
-// none registered: the failure names, in Japanese, what is missing.
+// none registered: the failure names, in Japanese, what is missing, whether the main thread or a
+// worker asks.
 #include <stdlib.h>
 
 #include "desktop/opener.hpp"
@@ -35,7 +36,12 @@
     std::filesystem::path root_;
 };
 
-TEST(GuiOpener, WithoutAHandlerTheFailureNamesWhatIsMissing) {
+// Who calls the opener: the setup hook on the main thread, or a thread of the blocking pool while
+// the main loop runs.
+enum class Asking { MainThread, Worker };
+
+// Opens every target once from that thread and compares the whole text of each failure.
+void expect_failures_without_a_handler(Asking asking) {
     NoApplications desktop;
     const std::string folder = desktop.folder().string();
     struct Case {
@@ -51,14 +57,35 @@
          "「mailto:」のアドレスを開くアプリケーションが登録されていません: "
          "mailto:someone@example.org"},
     };
+    // Ahead of the harness, so that it outlives whatever the App's threads still run.
+    std::vector<std::string> failures;
     Harness h;
-    std::vector<std::string> failures;
-    h.setup = [&](App&) -> Status {
+    const auto open_all = [&] {
+        EXPECT_EQ(is_main_thread(), asking == Asking::MainThread);
+        std::vector<std::string> texts;
         for (const Case& c : cases) {
             const Status opened = c.open();
-            failures.push_back(opened ? "opened" : opened.error().message);
+            texts.push_back(opened ? "opened" : opened.error().message);
         }
-        h.finish();
+        return texts;
+    };
+    h.setup = [&](App& app) -> Status {
+        if (asking == Asking::MainThread) {
+            failures = open_all();
+            h.finish();
+            return {};
+        }
+        // No window is open that would keep the main loop serving until the worker is done.
+        app.hold();
+        const bool queued = app.spawn_blocking<std::vector<std::string>>(
+            open_all, [&](std::vector<std::string> texts) {
+                failures = std::move(texts);
+                h.app().release();
+                h.finish();
+            });
+        if (!queued) {
+            h.finish();  // without any text, which fails below
+        }
         return {};
     };
     EXPECT_EQ(h.run(), 0);
@@ -68,5 +95,13 @@
     }
 }
 
+TEST(GuiOpener, WithoutAHandlerTheFailureNamesWhatIsMissing) {
+    expect_failures_without_a_handler(Asking::MainThread);
+}
+
+TEST(GuiOpener, WithoutAHandlerAWorkerGetsTheSameFailures) {
+    expect_failures_without_a_handler(Asking::Worker);
+}
+
 }  // namespace
 }  // namespace vellumtrack::desktop::testing
